A component can offer a named operation or replace it, but it has no way to take one back. Offering an empty function stores that function, so a later call by that name throws instead of finding no operation. Offering an empty function under a name should withdraw the operation, so that a component can stop answering to a name it no longer supports.

OfferOperation looks for an entry in operations_ with the given name. If it finds one, it overwrites the function, and otherwise it appends a new pair. It never checks whether op holds anything, so an empty std::function is stored like any other. CallOperation then finds the name, copies the empty function and calls the copy, which throws std::bad_function_call. A component can therefore only swap an operation for another one. The nearest thing to removal is a lambda that does nothing, and then CallOperation still returns true, as if something useful had run.

I give the empty function the meaning it suggests: nothing is offered under this name any more. A separate withdrawing member would need a declaration in the class, while this form fits the existing signature. The callers I know of, such as Coin with "Despawn" and MiniGameController_KuraKura with "WakeBall", pass real lambdas, so they keep the replace-or-append behaviour. Skipping empty functions inside CallOperation would also avoid the throw, but the dead entry would stay in operations_, and any other code that searches by name would still find it. Erasing the entry keeps the list truthful. Replacing and withdrawing both need the position of the entry, so I do a single std::find_if up front and branch on its result, which calls for the algorithm header.

Take a component that offers "Despawn" with a lambda and later offers "Despawn" with an empty function. Today the entry remains with an empty function, and CallOperation("Despawn") throws. With the new lines the entry is erased, the loop in CallOperation finds no match, and the call returns false. If the component has never offered "WakeBall" and passes an empty function for it, today a useless entry is appended. With the new lines nothing is stored.

An operation may withdraw itself while it runs. CallOperation already copies the function before calling it, so erasing the stored one does not destroy the one being executed. It also returns straight after the call, so it never advances an iterator that the erase has invalidated. Both comments there mention only replacing and offering, so they need to cover withdrawal as well. Delayed calls store a name, and the opening comment says that the operation offered at the due moment is the one that runs. I keep that rule and do not cancel pending calls on withdrawal: if the name is offered again in time, the new operation runs, and otherwise there is nothing to run. How the engine treats a false result from CallOperation is still to be checked, but a name that was never offered probably takes the same path already.

A test should pin down that a withdrawn name makes CallOperation return false, and that other operations on the same component still run. It should also check that withdrawing an unknown name has no effect, that a name can be offered again afterwards, and that an operation which withdraws itself finishes normally and is gone on the next call.

@@ -3,9 +3,12 @@
  * deferred work to the current Engine, which must exist by then. Enabling and disabling go through
  * the owning object while it is active. A delayed call stores a name rather than a function, and
  * the engine comes back through CallOperation when it falls due, so the operation offered at that
- * moment is the one that runs.
+ * moment is the one that runs. Offering an empty function withdraws the operation of that name, and
+ * a delayed call that falls due while the name is withdrawn finds nothing to run.
  */
 #include "platform/runtime/Component.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -59,21 +62,27 @@
 void Component::StopAllCoroutines() { Engine::Get().scheduler().StopHost(this); }
 
 void Component::OfferOperation(std::string name, std::function<void()> op) {
-  for (auto& [n, f] : operations_)
-    if (n == name) {
-      f = std::move(op);
-      return;
-    }
-  operations_.emplace_back(std::move(name), std::move(op));
+  auto it = std::find_if(operations_.begin(), operations_.end(),
+                         [&](const auto& entry) { return entry.first == name; });
+  if (!op) {
+    // An empty function withdraws the name. Delayed calls to it stay listed, so offering the name
+    // again before they fall due lets them run the new operation.
+    if (it != operations_.end()) operations_.erase(it);
+    return;
+  }
+  if (it != operations_.end())
+    it->second = std::move(op);
+  else
+    operations_.emplace_back(std::move(name), std::move(op));
 }
 
 bool Component::CallOperation(std::string_view name) {
   for (auto& [n, f] : operations_)
     if (n == name) {
-      auto op = f;  // the operation may replace itself
+      auto op = f;  // the operation may replace or withdraw itself
       op();
       // Leaving at once matters: the operation may have offered others and moved the vector's
-      // storage.
+      // storage, or withdrawn some and shifted its elements.
       return true;
     }
   return false;
